When a drawing is written from an entity source whose second walk differs from the first, the write fails with "the entities changed while they were written" and nothing more. In a drawing with many blocks, whoever maintains that source has no idea where to look.

The error should also say where the first difference was found: in which block definition, or in the ENTITIES section. It should add the handle counts when they disagree, and the entity at which the difference was noticed when that is known. The error code, the start of the message and the decision to fail should stay as they are.

The streamed `write` walks the source twice. `detail::prepare` makes the first walk and plans a handle slot for each thing that needs one, and `emit` makes the second walk while it writes. Afterwards `write` asks `streamed.matched()` and, if the answer is no, returns a Structure error with one fixed sentence. That sentence is correct, but it tells the author of an `EntitySource` only that some entity, somewhere, came out differently.

The cause is that the question is asked once, at the very end. `matched()` combines the `consistent` flag with a comparison of `written` and `handles.size()`, and both cover the whole drawing. By the time `write` looks at them, `emit` has passed through all the blocks and the ENTITIES section, so the position is lost.

The information needed to do better already exists. `StreamedEntities` keeps `blockSlots`, the number of slots planned for each block of the document, and `modelSlots`, the number planned for the ENTITIES section. `written` counts the slots the writing walk has used. If I remember `written` at the start of a place, then the difference at its end is the number used there, and I can compare it with the plan. The first place where the two disagree, or where `consistent` has become false, is the place to report.

I put this in a small struct, `WritingWalk`, that derives from `StreamedEntities` and lives in the unnamed namespace. Because it is a `StreamedEntities`, `detail::prepare(doc, &streamed)` takes it unchanged, and `emit` still has a single pointer that is null for an ordinary document. The alternative is to put the bookkeeping into `StreamedEntities` itself, but only the writing side needs it, and preparation has no use for a description of a failure. Another option is to hand `emit` a second output parameter, which would have to be kept in step with the first pointer for no benefit.

Counting slots per place is not enough on its own. A source could give the same number of entities but swap one for another kind, and then the counts agree while `complete` probably clears `consistent`. So the entities go through `take`, which calls `complete`, counts the entity and, the first time the flag is false, records its number within the place and its type. Conversely, `complete` may not notice a missing entity at the moment it is skipped, and there the count at the end of the place catches it. The two checks cover each other, and the message includes whichever facts apply.

Suppose block DOOR has 3 planned slots, block WINDOW has 2 and the ENTITIES section has 4, so `handles.size()` is 9. On the second walk the source leaves out one single-slot entity of WINDOW. Today `written` ends at 8, `matched()` is false and the message is "the entities changed while they were written". With the new code DOOR ends with 3 used and 3 planned, and WINDOW ends with 1 used and 2 planned. The message becomes "the entities changed while they were written, first in block WINDOW: 2 handles planned, 1 used". Later differences do not overwrite this, because `endPlace` records only while `change` is empty.

For the second kind of difference, take the same plan and suppose `complete` clears `consistent` on the third entity streamed into DOOR, a CIRCLE, while the block still uses its 3 slots. The old text is again the bare sentence. The new one ends with "first in block DOOR at streamed entity 3 (CIRCLE)" and has no counts, since equal counts would say nothing. The number refers to entities from the source, not to those the document already holds for the block, so I say "streamed" in the message.

The decision to fail must not move. `status()` therefore starts with `matched()` and returns ok whenever that holds, so the per-place comparison affects only the wording. The error still comes before `sink.status()`, as it does now, and the code remains `ErrorCode::Structure`. If `matched()` is false but no place has been recorded, which should not happen when the planned counts add up to `handles.size()`, the message falls back to the old sentence.

The block loop needs an index to look up `blockSlots`, so it becomes an index loop. I treat a block beyond the end of `blockSlots` as having no planned slots instead of reading past the vector. I expect preparation to fill one entry per block, but this lookup also runs on writes that succeed, so it should not depend on that.

Tests should use a source that changes between walks. One case drops an entity from a named block, and another drops one from the ENTITIES section. Each should check the Structure code, the unchanged start of the message, the place and the two counts. A case with a difference in two blocks should name only the earlier one. A source that repeats itself faithfully should still succeed. Drawing conversion already writes through the streaming `writeFile`, so its errors gain the detail without any change there.

@@ -12,6 +12,45 @@
 
 using namespace detail;
 using detail::StreamedEntities;
+
+// The writing walk of a streamed source. For the error it also learns where that walk first differs
+// from the one that planned the handles. A place is one block or the ENTITIES section.
+struct WritingWalk : StreamedEntities {
+  using StreamedEntities::StreamedEntities;
+
+  std::size_t slotsBefore = 0;  // handle slots used before the current place
+  std::size_t taken = 0;        // entities the source has given for the current place
+  std::string noticed;          // the entity at which `complete` first found a difference
+  std::string change;           // the first place that differs, empty while none does
+
+  // Completes the next entity that the source gives for the current place.
+  void take(const Document& d, Entity& e, const std::string& owner, const std::string* paper) {
+    complete(d, e, owner, paper);
+    ++taken;
+    if (!consistent && noticed.empty())
+      noticed = " at streamed entity " + std::to_string(taken) + " (" + e.type + ")";
+  }
+
+  // Ends the current place, for which `planned` handle slots were set aside; the next one begins.
+  void endPlace(const std::string& place, std::size_t planned) {
+    const std::size_t used = written - slotsBefore;
+    if (change.empty() && (!consistent || used != planned)) {
+      change = place + noticed;
+      if (used != planned)
+        change += ": " + std::to_string(planned) + " handles planned, " + std::to_string(used) + " used";
+    }
+    slotsBefore = written;
+    taken = 0;
+  }
+
+  // Ok when both walks gave the same entities, else an error that names the first difference.
+  Status status() const {
+    if (matched()) return Status::ok();
+    std::string message = "the entities changed while they were written";
+    if (!change.empty()) message += ", first in " + change;
+    return Status(ErrorCode::Structure, message);
+  }
+};
 
 // Every section opens with 0/SECTION and 2/<name> and closes with 0/ENDSEC.
 void section(TagWriter& w, const char* name) {
@@ -56,8 +95,8 @@
 // Sections go out in a fixed order: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, the kept
 // unknown sections, the thumbnail, then EOF. With a streamed source, each block and the entity
 // section write their stored entities first, then those pulled from the source, each completed
-// against the document before it is written.
-void emit(const Document& d, TagWriter& w, StreamedEntities* streamed) {
+// against the document before it is written; at the end of each the walk is held against the plan.
+void emit(const Document& d, TagWriter& w, WritingWalk* streamed) {
   section(w, "HEADER");
   for (const HeaderVar& v : d.header.vars) {
     w.write(9, v.name);
@@ -84,15 +123,19 @@
   endSection(w);
 
   section(w, "BLOCKS");
-  for (const Block& b : d.blocks) {
+  for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+    const Block& b = d.blocks[i];
     writeBlockBegin(b, w);
     for (const Entity& e : b.entities) writeEntity(e, w);
-    if (streamed)
+    if (streamed) {
       streamed->source.blockEntities(b, [&](Entity& e) {
         // Entities streamed into a block take the block's owner handle and no paper handle.
-        streamed->complete(d, e, b.begin.owner, nullptr);
+        streamed->take(d, e, b.begin.owner, nullptr);
         writeEntity(e, w);
       });
+      // A block without an entry in the plan has no slots.
+      streamed->endPlace("block " + b.name(), i < streamed->blockSlots.size() ? streamed->blockSlots[i] : 0);
+    }
     writeBlockEnd(b, w);
   }
   endSection(w);
@@ -104,9 +147,10 @@
     const std::string& model = t.blockRecords.find("*Model_Space")->handle;
     const std::string& paper = t.blockRecords.find("*Paper_Space")->handle;
     streamed->source.modelEntities([&](Entity& e) {
-      streamed->complete(d, e, model, &paper);
+      streamed->take(d, e, model, &paper);
       writeEntity(e, w);
     });
+    streamed->endPlace("the ENTITIES section", streamed->modelSlots);
   }
   endSection(w);
 
@@ -152,15 +196,15 @@
 }
 
 Status write(Document&& doc, EntitySource& source, TagSink& sink) {
-  StreamedEntities streamed(source);
+  WritingWalk streamed(source);
   detail::prepare(doc, &streamed);
   {
     TagWriter w(sink);
     emit(doc, w, &streamed);
   }
   // A mismatch between the prepared and the written entities gives a Structure error even when the
-  // sink itself succeeded.
-  if (!streamed.matched()) return Status(ErrorCode::Structure, "the entities changed while they were written");
+  // sink itself succeeded; its message names the first block or section that differs.
+  if (Status s = streamed.status(); !s) return s;
   return sink.status();
 }
 
